The HTML report is the weakest for the similar-pictures mode. Its path column is plain text there, although the mode compares files found in folders and the other file modes link the folder. Nothing in the page lets a reader see the pictures either, so judging whether two of them really are alike means opening each file by hand. In that mode, please link the folder and show a small preview beside each picture that opens the file, leaving the preview blank for items already processed. The HTML report of the other modes should stay as it is.

`HtmlReport` decides whether to link the path column with `fileMode`, which is true when `CompareMode()` is at most `cmMusicTags` or equals `cmPhotoLibrary`. `cmMusicTags` is 3, `cmPhotoLibrary` is 6 and `cmSimilarPictures` is 7, so the similar-pictures mode fails both tests. Its paths go through the plain `<TD>` branch. The comment above the condition says only those modes have a path that names a folder, but the settings header contradicts it: `IsFileComparisonMode` counts `cmSimilarPictures` among the modes that compare files found in folders.

The missing link is the small half of the problem. In the other modes the page's text columns mostly carry the evidence, such as equal names or tags. Similar pictures are a matter of judgement, and the engine only promises a likeness percentage. A reader has to look at the pictures, so a page that shows only names and folders cannot be used to check a group.

For the link I use `IsFileComparisonMode(e.CompareMode())` together with the existing photo-library test. Adding a third comparison by hand would also work, but the helper already defines which modes are file modes, so the report and the rest of the program cannot drift apart on that question. For modes 0 to 3 and 6 the result is the same as today, and modes 4 and 5, e-mails and contacts, still get plain text. Only mode 7 changes.

The preview gets a column of its own, directly after the row number, and only when the mode is `cmSimilarPictures`. I could have put the image inside the name or path cell, but that depends on which columns the caller passes, and the name column might not be among them. A separate column always has a place. I also considered adding a new result column, but the grid and the other exports share those definitions, and a picture means nothing in a text file or a CSV. The photo-library mode also deals with pictures, but I leave it alone because the request concerns judging likeness.

The image address is built the same way as the folder link: `platform::FileUriFromPath`, with the raw path as the fallback when no URI can be made, and then `HtmlEscape`. Since three attributes now need that, I move it into one helper, `HtmlAddress`, which the folder link uses too. For the picture I take `FullPath()` and pass it through `DeleteExtendedPrefix`, as the report already does for the searched folders, because a prefixed path would probably not count as absolute and would lose its URI.

Take an item named `sea & sun.jpg` in `/home/u/Pics`, found in the similar-pictures mode. Today its path cell is `<TD>/home/u/Pics</TD>` and there is no image. With the change the path cell links to `file:///home/u/Pics`, and the preview cell holds an image whose address is `file:///home/u/Pics/sea%20%26%20sun.jpg` and whose alternative text is `sea &amp; sun.jpg`. The same item in the byte-by-byte mode gives the same output before and after: a linked folder and no preview cell.

Some items no longer have their file at the recorded path, because they were deleted, moved or renamed. `fProcessed` marks items that an action has handled, so for those the preview cell is written but left empty. The cell itself has to stay, or the remaining columns would shift against the header. This also blanks an item that was replaced by a link and could still be displayed. I accept that, because telling the action types apart would add rules to the report for little gain.

A result list can be long, and the page refers to the original files rather than to thumbnails. I therefore mark the images `loading="lazy"` and give them a fixed height of 96 pixels in the style sheet, so a browser that supports it can reserve the space and load pictures as they scroll into view. The maximum width of 240 pixels with `OBJECT-FIT: contain` keeps a panorama from stretching the table or being distorted. When a browser cannot show a format, the alternative text still names the file and the link still works. The style rule is written only when previews are, so pages for other modes keep the same style block.

The previews depend on the files being reachable from where the page is opened. A page sent to another machine will show the names instead of the pictures. Embedding the image data would avoid this, but it would mean reading every file during an export and would make the page enormous. The caption `Preview` goes through `Label` like the other captions. Whether the language files already translate it still has to be checked; without a translation it probably appears in English.

A test should build the HTML for one similar-pictures item and check for the linked folder, the `Preview` header and the escaped image address, using a name with a blank and an ampersand. A second item with `fProcessed` set should give an empty preview cell and the same number of cells in its row. A third check should confirm that another file mode produces neither the preview style rule nor the extra column.

@@ -3,7 +3,8 @@
  * columns, a UTF-8 CSV and an HTML page. BuildExport drops the check-box column and picks the
  * writer; ExportList stamps the current time and hands the result to WriteFileAtomically. Labels
  * pass through TranslateText, so reports follow the current language, and sizes and dates follow
- * the format settings.
+ * the format settings. In the similar-pictures mode the HTML page also shows a small preview of
+ * each picture that has not been processed.
  */
 #include "logging/ExportList.h"
 
@@ -65,6 +66,22 @@
     }
   }
   return r;
+}
+
+// The address of a file or folder, ready for an href or src attribute. The URI escapes every byte
+// a URI may not hold; when no URI can be made, the raw path serves as the address.
+std::string HtmlAddress(const std::string& path) {
+  const std::string uri = platform::FileUriFromPath(path);
+  return HtmlEscape(uri.empty() ? path : uri);
+}
+
+// The item's picture, linked to its file; the name stands in where a browser cannot show it.
+// Empty for a processed item, whose file may no longer be at its path.
+std::string HtmlPreview(const TFileItem& item) {
+  if (item.fProcessed) return {};
+  const std::string address = HtmlAddress(TScanEngine::DeleteExtendedPrefix(item.FullPath()));
+  return "<a href=\"" + address + "\"><img class=\"preview\" loading=\"lazy\" src=\"" + address + "\" alt=\"" +
+         HtmlEscape(ToValidUtf8(item.Name.view())) + "\"></a>";
 }
 
 class TLines {
@@ -146,6 +163,8 @@
   auto text = [](const std::string& s) { return HtmlEscape(ToValidUtf8(s)); };
   const std::string date = text(SearchDate(now));
   const std::string title = text(Label("List of Duplicate Files"));
+  // Whether pictures are alike is judged by eye, so that mode gets a column of previews.
+  const bool previews = e.CompareMode() == cmSimilarPictures;
   l.Add("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
   l.Add("<html>");
   l.Add("<head>");
@@ -157,8 +176,11 @@
                         "\tFONT-FAMILY:  Tahoma, Verbana, Helvetica, sans-serif;", "\tBACKGROUND-COLOR: white;", "}",
                         "A {COLOR: #004080}", "A:visited {COLOR: #004080}", "A:hover {COLOR: #f60}",
                         "P {MARGIN-TOP: 15px;MARGIN-BOTTOM: 15px;padding-left:20px;}",
-                        "TABLE.duplist {WIDTH: 100%;font-size : 14px;}", "--></STYLE>", "</head>", "<body>"})
+                        "TABLE.duplist {WIDTH: 100%;font-size : 14px;}"})
     l.Add(s);
+  // The fixed height reserves the space of pictures that are not loaded yet.
+  if (previews) l.Add("IMG.preview {HEIGHT: 96px;MAX-WIDTH: 240px;OBJECT-FIT: contain;BORDER: 0;}");
+  for (const char* s : {"--></STYLE>", "</head>", "<body>"}) l.Add(s);
   l.Add("<h1>" + title + "</h1>");
   l.Add("<p><b>" + text(Label("Date of Search")) + ":</b> " + date + "<br>");
   l.Add("<b>" + text(Label("Number of Original and Duplicate")) + ":</b> " + std::to_string(e.ItemCount()) + "<br>");
@@ -174,22 +196,24 @@
   l.Add("  <TBODY>");
   l.Add("    <TR bgcolor=\"#dddddd\">");
   l.Add("      <TD style=\"padding-left:5px;\" width=\"30px\"> <b>#</b> </TD>");
+  if (previews) l.Add("      <TD style=\"padding-left:10px;\"> <b>" + text(Label("Preview")) + "</b> </TD>");
   for (int c : cols) l.Add("      <TD style=\"padding-left:10px;\"> <b>" + text(Label(ResultColumnCaption(c))) + "</b> </TD>");
   l.Add("    </TR>");
-  // Only in these compare modes does the path column name a folder that can be linked.
-  const bool fileMode = e.CompareMode() <= cmMusicTags || e.CompareMode() == cmPhotoLibrary;
+  // The path column names a folder that can be linked in the modes that compare files found in
+  // folders, and in the photo-library mode.
+  const bool fileMode = IsFileComparisonMode(e.CompareMode()) || e.CompareMode() == cmPhotoLibrary;
   for (int r = 0; r < e.ItemCount(); ++r) {
     const PFileItem it = e.Item(r);
     // Colours alternate by duplicate-group parity, so all rows of one group share a colour.
     l.Add(it->DupGroup % 2 == 1 ? "    <TR bgcolor=\"#CEE0F4\">" : "    <TR bgcolor=\"#E6EDF7\">");
     l.Add("      <TD>" + std::to_string(r + 1) + "</TD>");
+    // The cell is written even when it is empty, so the later columns stay under their captions.
+    if (previews) l.Add("      <TD>" + HtmlPreview(*it) + "</TD>");
     for (int c : cols) {
       const std::string cell = ResultCellText(*it, c);
       if (fileMode && c == rcPath) {
-        // The link opens the folder; its address escapes every byte a URI may not hold.
-        const std::string uri = platform::FileUriFromPath(cell);
-        // When no URI can be made, the raw path serves as the address, escaped for the attribute.
-        l.Add("      <TD><a href=\"" + HtmlEscape(uri.empty() ? cell : uri) + "\">" + text(cell) + "</a></TD>");
+        // The link opens the folder.
+        l.Add("      <TD><a href=\"" + HtmlAddress(cell) + "\">" + text(cell) + "</a></TD>");
       } else {
         l.Add("      <TD>" + text(cell) + "</TD>");
       }
